The editor bridge tests count how often the change callbacks run, but they do not check what an editor reads from inside one. For the cable list, only the length is checked. A callback that fired before the new patch was in place would still pass, as would a list that came back reordered or with its colours lost.

Extend the tests to cover the contents and order of the kept list, and the patch that the callbacks find when cables are set or a preset is loaded. Also check the thread of the preset callback, and that setting cables does not announce a preset.

The editor redraws itself from what it reads when a callback runs, so two things matter: that the callback fires, and that the new patch is already readable at that moment. The present checks in the notification test cover the first with cableCalls and presetCalls. Neither callback body reads the cable list, the jack table or the preset name, so the second is not covered there.

The cable test has a similar gap. After setCables it checks that p.patchBay.cables.size() is 5, with the message that the list is kept as it was given. That message promises more than the check proves. A list of five default cables would satisfy it, and so would the same five cables in another order. The loop over jackSources that follows checks the derived table, which says nothing about the stored list's colours.

For the list I want a comparison that covers source, target, colour and order together. Cable is a plain struct declared in PresetModel.h without an equality operator, and I should not add one to a header for the sake of a test. Turning the list into a line of text gives the same strength, and a failure then prints both lists in readable form. The cable from 70 to d2_cvin starts with "70>" and keeps its colour text "out of the table", and the last cable contributes "-1 nowhere". If two entries are swapped, the size is still 5 but the text differs.

The expected text has to be taken before the call, because setCables receives the vector by move and the test itself asserts that the vector is empty afterwards. Reading the expected value later would compare against an empty string. I keep the size check and the emptiness check as they are, and the text comparison stands beside them.

Reading the processor's list should happen under patchBay.lock, since that is the rule stated for the list in VantorProcessor.h. This also makes the callback test more useful. The lock is a juce::SpinLock, which cannot be taken twice by one thread, so a callback that ran while the processor still held it would hang. The processor's header says that the editor is told only after the patch is let go, and a callback that takes the lock itself exercises that order.

For the callbacks, I prefer a separate test to adding steps in the existing one. That test tracks exact counts through several loads, and an extra setCables from another thread would shift each later cable count. A separate test can record what each callback reads and start from empty strings. The strings and the recorded source are declared before the processor, so they outlive the callbacks that refer to them.

The first case sets one cable, lfoa_out to d1_cvin in red, from another thread. After the join, the recorded text must still be empty, because the callback is only posted. Once messages are pumped, the callback must have read that one cable, and jackSources for d1_cvin must be lfoa_out. The recorded name must still be empty, because setting cables changes no preset. An editor told of a preset change at that point would refresh its preset display for nothing.

The second case loads presets. The existing test already calls loadPreset with 1 and 2 and sees both callbacks each time, so I use the same indices: 1 on the message thread, where the result must be there as soon as the call returns, and 2 from another thread, where the test pumps messages first. The expected name and cables come from the values->state of the listed entry, which PresetModel.h describes as the whole patch with name and cables included. That avoids writing factory names into the test, which would break whenever a preset is renamed. I hold the list snapshot in a local variable, so the references into it stay valid. That a load stores this state unchanged is probably so, given those comments, and it is what the test should pin down.

Two small additions belong in the notification test. At present only the cable callback updates onMessageThread, so a preset callback that ran on the wrong thread while the main thread waited could leave that flag true. With the preset callback updating it too, the existing assertion covers both. I also check that presetCalls is 0 right after the first setCables. Today an unwanted preset call there would only show up one step later, as a count of 2 after loadPreset, where it would look like a fault in the load.

The remaining waits use pumpMessagesUntil with a condition on the recorded values, as the existing test does, so no fixed delay is introduced. The opening comment of the tests should also mention what the callbacks find, since it currently explains the message pumping only in terms of counting calls.

@@ -1,7 +1,8 @@
 /*
  * Exercises what the processor shares with its editor: the cable list and the jack table derived
- * from it, the two change callbacks, and the preset name. Callbacks run at once on the message
- * thread and are posted from other threads, so the tests pump messages before they count calls.
+ * from it, the two change callbacks and what they find when they run, and the preset name. Callbacks
+ * run at once on the message thread and are posted from other threads, so the tests pump messages
+ * before they count calls or look at what a callback read.
  */
 #include "Jacks.h"
 #include "PresetTestSupport.h"
@@ -12,6 +13,23 @@
 
 using vantor::test::pumpMessagesUntil;
 using vantor::test::runPostedCalls;
+
+// A cable list as text, "source>target colour" for each cable in order, so that a failed comparison
+// shows both lists.
+static juce::String cableText (const std::vector<Cable>& cables)
+{
+    juce::String text;
+    for (const auto& cable : cables)
+        text << cable.src << ">" << cable.dst << " " << cable.colour << "; ";
+    return text;
+}
+
+// The processor's cable list, read under its lock as an editor has to.
+static juce::String cablesInPatchBay (VantorProcessor& p)
+{
+    const juce::SpinLock::ScopedLockType hold (p.patchBay.lock);
+    return cableText (p.patchBay.cables);
+}
 
 // When two cables enter one input, the later in the list wins, so d1_cvin gets lfob_out. Cables
 // with an end outside the jack table stay in the list but leave the table at 255, meaning no
@@ -24,8 +42,10 @@
                                { Jack::seq_gateout, Jack::ega_gate, "green" },
                                { 70, Jack::d2_cvin, "out of the table" },
                                { Jack::lfoa_out, -1, "nowhere" } };
+    const auto given = cableText (cables);
     p.setCables (std::move (cables));
     EXPECT_TRUE (cables.empty());
+    EXPECT_EQ (cablesInPatchBay (p), given) << "ends, colours and order are kept";
     EXPECT_EQ (p.patchBay.cables.size(), 5u) << "the list is kept as it was given";
 
     for (int j = 0; j < kNumJacks; ++j)
@@ -50,11 +70,16 @@
         ++cableCalls;
         onMessageThread = onMessageThread && juce::MessageManager::getInstance()->isThisTheMessageThread();
     };
-    p->onPresetChanged = [&] { ++presetCalls; };
+    p->onPresetChanged = [&]
+    {
+        ++presetCalls;
+        onMessageThread = onMessageThread && juce::MessageManager::getInstance()->isThisTheMessageThread();
+    };
 
     // On the message thread the call comes at once.
     p->setCables ({ { Jack::lfoa_out, Jack::d1_cvin, "red" } });
     EXPECT_EQ (cableCalls, 1);
+    EXPECT_EQ (presetCalls, 0) << "new cables are no new preset";
     p->loadPreset (1);
     EXPECT_EQ (presetCalls, 1);
     EXPECT_EQ (cableCalls, 2);
@@ -89,6 +114,44 @@
     EXPECT_EQ (presetCalls, 2);
 }
 
+// An editor redraws from inside its callbacks, so the new patch must be in place and its locks free
+// when they run, whichever thread made the change.
+TEST (EditorBridge, CallbacksFindThePatchTheyAnnounce)
+{
+    juce::String cablesRead, nameRead;
+    int sourceRead = 255;
+    VantorProcessor p;
+    p.onCablesChanged = [&]
+    {
+        cablesRead = cablesInPatchBay (p);
+        sourceRead = p.patchBay.jackSources[Jack::d1_cvin].load();
+    };
+    p.onPresetChanged = [&] { nameRead = p.getPresetName(); };
+
+    std::vector<Cable> cables{ { Jack::lfoa_out, Jack::d1_cvin, "red" } };
+    const auto given = cableText (cables);
+    std::thread host ([&] { p.setCables (std::move (cables)); });
+    host.join();
+    EXPECT_TRUE (cablesRead.isEmpty()) << "the call is posted, not made by the other thread";
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return cablesRead == given; })) << cablesRead;
+    EXPECT_TRUE (sourceRead == Jack::lfoa_out) << sourceRead;
+    EXPECT_TRUE (nameRead.isEmpty()) << "new cables are no new preset";
+
+    // A preset brings its name and its cables, on the message thread before the load returns.
+    const auto list = p.presets();
+    const auto& first = (*list)[1].values->state;
+    p.loadPreset (1);
+    EXPECT_EQ (nameRead, first.name);
+    EXPECT_EQ (cablesRead, cableText (first.cables));
+
+    const auto& second = (*list)[2].values->state;
+    std::thread loader ([&] { p.loadPreset (2); });
+    loader.join();
+    EXPECT_TRUE (pumpMessagesUntil (
+        [&] { return nameRead == second.name && cablesRead == cableText (second.cables); }))
+        << nameRead;
+}
+
 TEST (EditorBridge, PresetNameIsCopiedUnderItsLock)
 {
     VantorProcessor p;
